In a narrow window the hex view cuts off the right-hand side of every row. The character column, and often part of the byte column, runs past the edge, and there is no way to reach it except by making the window wider. Please let the view scroll sideways when a row is wider than the visible area. A horizontal scroll bar should appear only when it is needed, and the Left and Right keys should move it. The header must stay aligned with its columns. When everything fits, the view should look as it does today.

The view lays out each row at fixed horizontal positions. In `paintEvent`, `x` is 6, the bytes start at `x + cw_ * 8 + 24`, and the characters start at `x + cw_ * 56 + 48`. None of these positions depends on the viewport width, so the layout has a minimum useful width that nothing enforces. The constructor also sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, and `UpdateScrollRange` only sets up the vertical bar. Anything that falls to the right of the viewport is therefore unreachable.

A concrete case shows how much is lost. With a cell width of 8, the byte column starts at 94 and its 48 visible characters end at 478, while the character column starts at 502. In a viewport 400 pixels wide, the byte column is cut at 400 and the character column is entirely outside. The user sees offsets and roughly the first three quarters of the bytes, and no text at all.

I considered other remedies. Shrinking the font or the gaps would only move the width at which the problem starts. Showing fewer bytes per row would alter what a row means, and `RowCount` and `RowText` are used by the tests with sixteen bytes per row, so that is not acceptable. A minimum widget width would push the constraint onto the preview dialog. Sideways scrolling leaves the row format alone, and the scroll area already owns a horizontal bar that is merely switched off.

The layout numbers are now needed in two places, because the scroll range depends on the total width and painting depends on the column positions. I do not want the same arithmetic written twice, since a later change to one copy would make the range wrong. A small file-local helper, `ColumnsFor`, takes the cell width and returns the three left edges and the width. Being local to the source file, it needs no new declaration in the class, and it keeps the existing formulas, so an unscrolled view places its columns exactly where it does now.

The total width needs a decision about the last character. Each character is drawn in a rectangle two cells wide, so the sixteenth one reaches to seventeen cells after the start of the column. I use `charsX + cellWidth * 17` as the full width. For an ordinary glyph the seventeenth cell is simply a right margin, and a wide replacement glyph still has room. With a cell width of 8 this gives 502 + 136 = 638 pixels.

The horizontal range then follows the same pattern as the vertical one: the page step is the visible width, and the maximum is the full width minus that, but never below 0. For the 400-pixel viewport the maximum is 238. Scrolled all the way, the character column starts at 264 and its last rectangle ends exactly at 400, so the whole column becomes visible. In a viewport of 638 pixels or more the maximum is 0, the bar stays hidden under `Qt::ScrollBarAsNeeded`, and the columns stay at 6, 94 and 502.

Two optional bars bring a trap, because each takes room from the other direction. Suppose there are 10 data rows and the area without bars is 640 by 200. The width of 638 fits, and 200 / 18 - 1 gives 10 rows, so no bar is needed. If both bars are already showing and each takes, say, 16 pixels, the viewport is 624 by 184, where neither the width nor the rows fit. Measuring only the current viewport would then keep both bars visible for no reason, and with just one bar showing, the two could even take turns.

To avoid that, `UpdateScrollRange` first asks `maximumViewportSize()` whether everything fits with no bars at all. If it does, both ranges are computed from that size and both come out as 0. If it does not, at least one direction overflows even at full size, so that bar is needed whatever the other one does, and the current viewport size is the right measure. The row calculation is used twice here, so it becomes a second local helper, `DataRowsIn`, which keeps the present minimum of one row.

The order inside the function matters a little as well. Setting the vertical range can show or hide the vertical bar, and that can change the viewport width. I therefore read the width only after the vertical bar has been updated. Whether Qt lays out the bars at once or later, the code never uses a width measured before that step, and since resizing recomputes the range, a later layout change is picked up too.

Painting shifts all three columns by the negative value of the horizontal bar. The header labels use the same `x` and `bytesX` as the data rows, so they move together and stay aligned. The separator line under the header still runs from 0 to `w`, because it belongs to the viewport and not to the scrolled content. The vertical logic, with its first row taken from `TopRow()`, does not need to know about any of this.

There is one less obvious consequence in the text rectangles. They are currently `w` wide, which is enough while they start at a positive position. `drawText` clips to its rectangle, though, and a shifted rectangle ends too early. In a 300-pixel viewport scrolled to its maximum of 338, the byte column starts at -244, so a rectangle of width 300 would end at 56, while the text runs to 140. The offset, header and byte texts therefore use the full content width for their rectangles, and the viewport clips whatever lies outside.

For the keyboard, Left and Right become single-step actions on the horizontal bar, next to Up and Down on the vertical one, so the bar does the clamping. I set the step to three cells, because a byte takes two digits and a space, so one key press moves the view by one byte of the middle column. The base class probably routes these two keys to the horizontal bar already, but explicit cases keep the handling in one place. Home and End keep acting on the vertical bar, since users rely on them to reach the start and end of the data.

The horizontal bar also has to trigger a repaint, because painting now reads its value. I connect its `valueChanged` signal to the viewport's `update` in the same way as for the vertical bar. When the window is widened while scrolled to the right, the shrinking range clamps the value, the signal fires, and the columns return towards their normal positions. The comments that speak of a single bar have to mention both.

A test should resize the viewer to a narrow width and check that the horizontal maximum is positive, that the maximum plus the page step is the same at two different narrow widths, and that it drops to 0 when the view is wide. It should send Right and Left and check that the horizontal value moves and returns while `TopRow()` stays put. The case of content that just fits without bars deserves its own check, reached by shrinking the view and then growing it again. It is best to derive sizes from the bars rather than from fixed pixel numbers, because the cell width depends on the font that is installed. The text functions are untouched, so the existing expectations on `RowText`, `HexRowOffset` and `HexRowChars` still hold.

@@ -1,9 +1,11 @@
 /*
  * Draws a byte buffer as a hex dump in a scroll area. The free functions format the three columns
  * of one 16-byte row. The viewer maps the vertical scroll bar value to the first data row and
- * formats only the rows that fit below a fixed header. Resizing recomputes the scroll range, any
- * change of the bar repaints the viewport, and the arrow, page, Home and End keys act through the
- * bar.
+ * formats only the rows that fit below a fixed header. The horizontal scroll bar value is a pixel
+ * offset that shifts the header and all columns when a row is wider than the viewport. Resizing
+ * recomputes both scroll ranges, and any change of a bar repaints the viewport. The Left and Right
+ * keys act through the horizontal bar; the Up, Down, page, Home and End keys act through the
+ * vertical one.
  */
 #include "ui/preview/DRHexViewer.h"
 
@@ -42,6 +44,37 @@
 }
 
 } // namespace ui
+
+namespace {
+
+// The left edges of the three columns and the full width of a row, in pixels, before any
+// horizontal scrolling.
+struct HexColumns {
+    int offsetX;
+    int bytesX;
+    int charsX;
+    int width;
+};
+
+// With a cell width of 8, the bytes start at 6+64+24 = 94 and the characters at 6+448+48 = 502.
+// That is 24 pixels past the 48 visible characters of the byte column.
+HexColumns ColumnsFor(int cellWidth) {
+    const int margin = 6;
+    const int gap = 24;
+    HexColumns columns;
+    columns.offsetX = margin;
+    columns.bytesX = margin + cellWidth * 8 + gap;
+    columns.charsX = margin + cellWidth * 56 + gap * 2;
+    // Each character is drawn in a rectangle two cells wide, so the sixteenth one ends after
+    // seventeen cells. For an ordinary glyph the last cell is the right margin.
+    columns.width = columns.charsX + cellWidth * 17;
+    return columns;
+}
+
+// The number of data rows that fit below the header in `height` pixels, at least 1.
+int DataRowsIn(int height) { return std::max(1, height / DRHexViewer::kRowHeight - 1); }
+
+} // namespace
 
 DRHexViewer::DRHexViewer(std::span<const uint8_t> data, int codePage, QWidget* parent)
     : QAbstractScrollArea(parent), data_(data), codePage_(codePage) {
@@ -55,7 +88,7 @@
     // The width of one cell places the columns and each character. It is kept at least 1 so the
     // cells never collapse.
     cw_ = std::max(1, QFontMetrics(f).horizontalAdvance(QLatin1Char('M')));
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAutoFillBackground(true);
@@ -63,9 +96,12 @@
     pal.setColor(QPalette::Window, Qt::white);
     viewport()->setPalette(pal);
     verticalScrollBar()->setSingleStep(1);
-    // Painting reads the top row from the scroll bar, so each value change must repaint the
-    // viewport.
+    // Two digits and a space: one step moves the view by one byte of the middle column.
+    horizontalScrollBar()->setSingleStep(cw_ * 3);
+    // Painting reads the top row and the horizontal offset from the scroll bars, so each value
+    // change must repaint the viewport.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
     UpdateScrollRange();
 }
 
@@ -89,10 +125,19 @@
 }
 
 void DRHexViewer::UpdateScrollRange() {
+    const int contentWidth = ColumnsFor(cw_).width;
+    // Each bar takes room from the other direction. When everything fits without bars, both ranges
+    // come from the full size, so two bars never keep each other visible.
+    const QSize full = maximumViewportSize();
+    const bool fits = contentWidth <= full.width() && RowCount() <= DataRowsIn(full.height());
     // The header row stays at the top; the data rows scroll below it.
-    const int page = std::max(1, viewport()->height() / kRowHeight - 1);
+    const int page = DataRowsIn(fits ? full.height() : viewport()->height());
     verticalScrollBar()->setPageStep(page);
     verticalScrollBar()->setRange(0, std::max(0, RowCount() - page));
+    // The width is read only here, because showing or hiding the vertical bar can change it.
+    const int width = fits ? full.width() : viewport()->width();
+    horizontalScrollBar()->setPageStep(width);
+    horizontalScrollBar()->setRange(0, std::max(0, contentWidth - width));
 }
 
 void DRHexViewer::resizeEvent(QResizeEvent* event) {
@@ -103,16 +148,20 @@
 void DRHexViewer::paintEvent(QPaintEvent*) {
     QPainter p(viewport());
     p.fillRect(viewport()->rect(), Qt::white);
-    const int x = 6;
-    // With a cell width of 8, the bytes start at 6+64+24 = 94 and the characters at 6+448+48 =
-    // 502. That is 24 pixels past the 48 visible characters of the byte column.
-    const int bytesX = x + cw_ * 8 + 24;
-    const int charsX = x + cw_ * 56 + 48;
+    const HexColumns columns = ColumnsFor(cw_);
+    // Scrolling right moves the header and all columns left by the same amount.
+    const int left = -horizontalScrollBar()->value();
+    const int x = left + columns.offsetX;
+    const int bytesX = left + columns.bytesX;
+    const int charsX = left + columns.charsX;
+    // Text is clipped to its rectangle. A rectangle that starts left of the viewport must still
+    // cover the whole text, so it gets the content width and not the viewport width.
+    const int textW = columns.width;
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     p.setPen(QColor(31, 64, 139));
     const int w = viewport()->width();
-    p.drawText(QRect(x, 0, w, kRowHeight), flags, QStringLiteral("  OFFSET"));
-    p.drawText(QRect(bytesX, 0, w, kRowHeight), flags,
+    p.drawText(QRect(x, 0, textW, kRowHeight), flags, QStringLiteral("  OFFSET"));
+    p.drawText(QRect(bytesX, 0, textW, kRowHeight), flags,
                QStringLiteral(" 0  1  2  3  4  5  6  7   8  9  A  B  C  D  E  F"));
     p.setPen(QColor(226, 230, 236));
     p.drawLine(0, kRowHeight - 1, w, kRowHeight - 1);
@@ -124,9 +173,9 @@
         const int y = (i + 1) * kRowHeight;
         const std::span<const uint8_t> bytes = Row(row);
         p.setPen(QColor(100, 100, 100));
-        p.drawText(QRect(x, y, w, kRowHeight), flags, ui::HexRowOffset(static_cast<uint64_t>(row) * 16));
+        p.drawText(QRect(x, y, textW, kRowHeight), flags, ui::HexRowOffset(static_cast<uint64_t>(row) * 16));
         p.setPen(QColor(50, 50, 50));
-        p.drawText(QRect(bytesX, y, w, kRowHeight), flags, ui::HexRowBytes(bytes));
+        p.drawText(QRect(bytesX, y, textW, kRowHeight), flags, ui::HexRowBytes(bytes));
         // One cell per byte, so that a character without a glyph never shifts the others.
         const QString chars = ui::HexRowChars(bytes, codePage_);
         for (qsizetype c = 0; c < chars.size(); ++c) {
@@ -142,6 +191,8 @@
     // repaint. Other keys go to the base class without being accepted here.
     case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
     case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+    case Qt::Key_Left: horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+    case Qt::Key_Right: horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
     case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
     case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
     case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
